When a draft-line check fails after a number switch, or on a day whose serials are used up, the output gives too little to go on. A wrong line count does not say under which number the operator's lines ended up. "The store was not refused" does not say which number the draft took instead. A changed snapshot does not name the table that changed. Failures in these two tests should show the draft's number and date with the stored lines, or the names of the changed tables. The existing checks must stay as strict as they are, and passing runs should print nothing new.

These two tests are about where an operator's lines are, yet their checks report only a number or a count. In the number switch test, `linesOf(expected, ...)` must be 2 and, when the draft moves, `linesOf(kFirst, ...)` must be 0. If either is wrong, the output holds the expected and actual values and, through the `SCOPED_TRACE`, the case name. It does not say where the missing line went, which is the first thing I would want to know.

Take the case "another operator's lines" and suppose the move forgets the line that was already stored. Under the present checks I read that `linesOf(expected, ...)` is 1 instead of 2 and that `linesOf(kFirst, ...)` is 1 instead of 0. From those two I can work out what happened. If the old line had gone to some third number, or had been deleted, the first check would fail with the same 1 and the second would pass. Those two faults then look alike in the output, although one misplaces the operator's line and the other loses it.

With the new message, the forgotten line shows up directly. The text says that the draft of 测试员 shows CJ23050610002, dated 2023-05-06. Below that it lists CJ23050610001 with 别人, CJ23050610001 with 测试员, and CJ23050610002 with 测试员 and G2. A line under a third number would appear with that number, and a deleted line would be absent from the list. Each of the three faults therefore gets its own picture.

The full-day test has the same weakness in its two `ADD_FAILURE` calls. If the store goes through, the output is just "the store was not refused", and nothing at that point tells which number was used. Suppose the numbering starts to fill gaps and picks CJ23050610002 although CJ23050699999 is taken. The present message stays the same as for any other wrong number, while the new one continues with the draft's number and the stored lines, so the gap filling is evident at once. The date change gets the same treatment with the `moving` draft.

The snapshot comparisons need something different. `booksSnapshot()` is one text over many tables, so a mismatch leaves me comparing two long texts by eye. The list of draft lines does not help when the stray row is in another table. The support code also offers `booksTables()`, which gives the same content per table, so I read it beside each snapshot and name the tables whose text differs. If the refused store left its G2 line behind, the message would probably read "tables changed: jxc_jhsp", provided that table is among those the snapshot covers.

I keep the `booksSnapshot()` comparisons as the actual checks and use the per-table reading only for the message. Comparing the two maps directly would also work, but it would replace a check whose strictness I have no reason to touch. The cost is one more read of the tables before each refused action. It sits next to the existing snapshot, after the setup rows are written, so both readings describe the same state.

For the draft lines I considered a `SCOPED_TRACE` at the top of the checks, because the loop already uses one for the case name. Its message is built when the trace is set up, so it would query the table on every passing run, and it would go stale if something wrote afterwards. Streaming the text into the individual check avoids both problems: GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore neither reads the lines for a message nor prints them, and a failing one shows the table as it is right after the comparison.

The text has to be built from the rows themselves, and `testing_support::count` and `linesOf` return only counts. `books::select` returns all rows of a statement, so I use it and need its header, `db/bookstatements.h`. The rows are sorted by number, operator and goods, so that lines under one number stand together and the output does not depend on the storage order. I return a `std::string` in both helpers, because that streams into a GoogleTest message without relying on how a `QString` is printed.

One edge case is an empty table, for instance when a faulty move deletes everything. A header followed by nothing could be taken for a cut-off message, so the text says "none" in that case. The full-day test has two drafts alive in its second half, so the helper takes the draft as an argument and names its operator. It still lists the lines of all operators, because a line that was moved under the wrong name is also something I want to see.

No new test is needed, since the expected values and conditions stay exactly as they are and only the failure text grows. To see the messages, I would temporarily change an expected count in the switch test and an expected snapshot in the full-day test, on both engines. The listing query is a plain `select` with an `order by`, so I expect it to run on either one.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <string>
+
 #include "core/errors.h"
+#include "db/bookstatements.h"
 #include "docfixture.h"
 #include "documents/draftlines.h"
 
@@ -19,6 +23,32 @@
 namespace {
 
 class DraftLinesTest : public DocumentsTest {};
+
+// For the message of a failed check: what the draft shows, then the stored lines of all operators
+// with their number, operator and goods. A count alone does not tell where a missing line went.
+// Streamed into a check, it reads the table only when that check has failed.
+std::string draftAndLines(const DraftLines& draft) {
+  QString shown = QStringLiteral("the draft of %1 shows %2, dated %3; lines stored:")
+                      .arg(draft.operatorName(), draft.number(), draft.date());
+  const books::Rows rows =
+      books::select(QStringLiteral("select gl_djh,a_name,g_sn from jxc_jhsp order by gl_djh,a_name,g_sn"));
+  if (rows.empty()) shown += QStringLiteral(" none");
+  for (int i = 0; i < rows.size(); ++i) {
+    shown += QStringLiteral("\n  %1 %2 %3").arg(rows.str(i, 0), rows.str(i, 1), rows.str(i, 2));
+  }
+  return shown.toStdString();
+}
+
+// For the message of a failed snapshot comparison: the tables whose rows are no longer those of
+// `before`, an earlier answer of booksTables(). The snapshot itself is one long text.
+std::string changedTables(const QMap<QString, QString>& before) {
+  const QMap<QString, QString> now = testing_support::booksTables();
+  QStringList changed;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (before.value(it.key()) != it.value()) changed << it.key();
+  }
+  return "tables changed: " + changed.join(QStringLiteral(", ")).toStdString();
+}
 
 // Serials follow the date: CJ, then 230506 for 2023-05-06, then a five-digit serial that starts at
 // 10001. These two are the first and second numbers of that day.
@@ -69,13 +99,13 @@
     if (c.savedHeader) testing_support::storePurchaseReceipt({.number = kFirst, .enteredBy = QStringLiteral("别人")}, {});
     mine.store([](const QString& n) { draftLine(n, QStringLiteral("测试员"), QStringLiteral("G2")); });
     const QString expected = c.moves ? kSecond : kFirst;
-    EXPECT_EQ(mine.number(), expected);
+    EXPECT_EQ(mine.number(), expected) << draftAndLines(mine);
     // Every line of the operator went along: none stays behind under the old number.
-    EXPECT_EQ(linesOf(expected, QStringLiteral("测试员")), 2);
-    if (c.moves) { EXPECT_EQ(linesOf(kFirst, QStringLiteral("测试员")), 0); }
+    EXPECT_EQ(linesOf(expected, QStringLiteral("测试员")), 2) << draftAndLines(mine);
+    if (c.moves) { EXPECT_EQ(linesOf(kFirst, QStringLiteral("测试员")), 0) << draftAndLines(mine); }
     // Only the lines of the moving operator change their number; the other operator's line stays
     // where it was.
-    if (c.otherLines) { EXPECT_EQ(linesOf(kFirst, QStringLiteral("别人")), 1); }
+    if (c.otherLines) { EXPECT_EQ(linesOf(kFirst, QStringLiteral("别人")), 1) << draftAndLines(mine); }
   }
 }
 
@@ -163,32 +193,34 @@
   // Taken after the setup rows are written, so that any difference later comes from the refused
   // store alone.
   const QString before = testing_support::booksSnapshot();
+  const QMap<QString, QString> tablesBefore = testing_support::booksTables();
   try {
     mine.store([](const QString& n) { draftLine(n, QStringLiteral("测试员"), QStringLiteral("G2")); });
     // The try block is used because EXPECT_THROW checks only the type, while here the message
     // matters too. Without this line a store that went through would skip the message check
     // unnoticed.
-    ADD_FAILURE() << "the store was not refused";
+    ADD_FAILURE() << "the store was not refused; " << draftAndLines(mine);
   } catch (const CoreError& e) {
     EXPECT_EQ(e.message(), used);
   }
-  EXPECT_EQ(testing_support::booksSnapshot(), before);
-  EXPECT_EQ(mine.number(), kFirst);
+  EXPECT_EQ(testing_support::booksSnapshot(), before) << changedTables(tablesBefore);
+  EXPECT_EQ(mine.number(), kFirst) << draftAndLines(mine);
 
   // A second draft on the following day, which still has serials, so its first store succeeds and
   // only the change to the full day can be refused.
   DraftLines moving(receipt(), QStringLiteral("乙"), QStringLiteral("2023-05-07"));
   moving.store([](const QString& n) { draftLine(n, QStringLiteral("乙")); });
   const QString beforeDate = testing_support::booksSnapshot();
+  const QMap<QString, QString> tablesBeforeDate = testing_support::booksTables();
   try {
     moving.changeDate(QStringLiteral("2023-05-06"));
-    ADD_FAILURE() << "the date change was not refused";
+    ADD_FAILURE() << "the date change was not refused; " << draftAndLines(moving);
   } catch (const CoreError& e) {
     EXPECT_EQ(e.message(), used);
   }
-  EXPECT_EQ(testing_support::booksSnapshot(), beforeDate);
-  EXPECT_EQ(moving.number(), QStringLiteral("CJ23050710001"));
-  EXPECT_EQ(moving.date(), QStringLiteral("2023-05-07"));
+  EXPECT_EQ(testing_support::booksSnapshot(), beforeDate) << changedTables(tablesBeforeDate);
+  EXPECT_EQ(moving.number(), QStringLiteral("CJ23050710001")) << draftAndLines(moving);
+  EXPECT_EQ(moving.date(), QStringLiteral("2023-05-07")) << draftAndLines(moving);
   // Neither refused move may leave a row in this table.
   EXPECT_EQ(testing_support::count(QStringLiteral("select count(*) from jxc_djh_moves")), 0);
 }
